The camera access tests check that an answer comes on a global queue only for a request whose status is already authorized. Nothing checks the thread when the status is denied or restricted, when no prompt is installed, or when several requests share a question. The requests made before the prompt ran throw their answers away, so a lost one would pass unnoticed. Requests from other threads and a decision made off the main thread are promised by the interface but untested. Please cover these cases, because callers rely on them, and keep the existing checks.

The interface of `CameraAccess` makes three promises about threads. The class may be called from any thread, the prompt may call `decide` from any thread, and `answer` runs once, asynchronously on a global queue. The tests I am about to change exercise only a small part of this, so I want them to state the promises more fully.

`TheAnswerComesOnAGlobalQueue` sets the status to `authorized`, makes one request, drains, and checks that the callback ran and that `isMainThread()` was false inside it. That is correct, but it covers one route. A request can also be refused because the status is `denied` or `restricted`, granted because no prompt is installed, or answered later when a held question is decided. An implementation may well deliver the answer from different places on these routes, so one of them could run the callback on the main thread while this test still passes.

The tests with a held prompt do not close that gap. The one that shares a question between two requests collects its answers in a vector under a mutex and compares the values, but it never asks which thread delivered them. The test in which the question goes away has its own copy of the same vector, mutex and callback, with the same omission.

`RequestsBeforeThePromptRanShareItsQuestion` has a different weakness. It makes two requests whose callbacks are empty, checks that the prompt is asked once, decides `false` and drains. Suppose the first request is answered and the second is forgotten. Under the present lines `held.asked` is 1 and the test passes, although one caller waits for good. With the answers collected, the expected value is `{false, false}`; a forgotten request leaves `{false}`, and the comparison fails.

I therefore want one small collector, `Answers`, next to `HeldPrompt`. Its `record()` returns a callback that counts a call on the main thread and stores the value under a mutex, and its `values()` returns a copy of the stored values under the same mutex. A test then needs one line to make an observed request, and it gets both the values and the thread count from the same object.

The alternative is to write the `isMainThread()` check into each callback by hand, as the global queue test does now. That would repeat the vector, the mutex and an atomic in each place, and the repetition is probably why the thread check is absent from the other tests. I also prefer a count to an `EXPECT_FALSE` inside the callback, because the result is then compared in the test body, where the `SCOPED_TRACE` of the test thread applies. A gtest trace belongs to the thread that set it, so a failure raised on a pool thread would not name the case.

The collector has to outlive the callbacks, because `record()` captures `this`. The present tests already have that constraint, since their callbacks capture local variables by reference. Each test in question decides or otherwise completes its requests and then calls `drain()`, which waits for the global queues, before the collector goes out of scope. The mutex and the atomic also make `Answers` non-copyable, so a callback cannot silently end up recording into a copy.

For the global queue test I loop over `authorized`, `denied` and `restricted`, with a held prompt installed. For `authorized` the collector should contain `{true}`, and for the other two it should contain `{false}`, with an `onMain` count of 0 each time. The exact comparison also covers what `answered` checks today, and it would catch a callback that runs twice. After the loop `held.asked` must be 0, because only an undetermined status asks the person.

The same test then removes the prompt and resets the status. The interface says that a request without a prompt is granted, so the expected values are `{true}`, again with none on the main thread. I do not call `setStatus(Status::notDetermined)` to reach that state, since the interface does not spell out what setting that value for the process means. `reset()` is the documented way to return to an undecided state.

A new test covers the person's answer arriving from another thread. It holds the question, calls `held.decide(granted)` on a `std::thread`, joins that thread and drains. It does this for both values, so with `granted` false the collector should hold `{false}` and the status should be `denied`. The join comes before the drain on purpose: the drain then starts with the decision already made, and the test does not depend on timing.

A second new test makes four requests from four threads. After the joins, `held.asked` must still be 0, because the prompt runs on the main queue and the main thread has been busy joining. After the drain it must be 1, with no answers yet. Deciding `true` must then produce four `true` values. All the values are equal, so the order in which the pool delivers them is irrelevant, and the test does not pretend that there is an order.

In the test where the question goes away, the existing steps stay: asked once, shared while shown, asked again when gone, and three `true` answers at the end. I add the thread count there, and one more check after the stale `decide` is called with `false`. The status is already compared at that point, but nothing confirms that the old question's late answer reaches no callback. Three requests that are each answered once must leave exactly three recorded values.

I leave `$PLIMSET_CAMERA_ACCESS` alone, although it is part of the same interface. Some of its values set the status at process start, so changing the variable halfway through a test process may not show what a real launch does. I also avoid testing a `reset()` or a `setDecision()` while a question is pending, because the interface does not say what the waiting requests hear. A test there would fix an accident of the implementation rather than a promise.

The only new header needed is `<thread>`, since `<atomic>`, `<functional>`, `<mutex>` and `<vector>` are already included. No production code has to change, because each expectation follows from what the interface already states. The one point that still has to be checked is whether the implementation keeps these promises on the routes that have not been observed so far. If one of the new checks fails, that is a real defect in the delivery of answers, and loosening the check would be the wrong response.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "camera/CameraAccess.h"
@@ -39,6 +40,24 @@
     }
 
     static std::filesystem::path keptFile() { return core::Container::dataFolder() / "settings" / "camera.json"; }
+};
+
+// Gathers the answers of any number of requests, and counts those that came on the main thread.
+struct Answers {
+    std::mutex mutex;
+    std::vector<bool> given;
+    std::atomic<int> onMain{0};
+    std::function<void(bool)> record() {
+        return [this](bool granted) {
+            if (dispatch::isMainThread()) ++onMain;
+            std::lock_guard lock(mutex);
+            given.push_back(granted);
+        };
+    }
+    std::vector<bool> values() {
+        std::lock_guard lock(mutex);
+        return given;
+    }
 };
 
 // A prompt that holds the question until the test answers it.
@@ -65,21 +84,16 @@
         EXPECT_EQ(CameraAccess::status(), Status::notDetermined);
 
         // Two requests while the question is up: one prompt, one answer for both.
-        std::vector<bool> answers;
-        std::mutex mutex;
-        for (int i = 0; i < 2; ++i) {
-            CameraAccess::requestAccess([&](bool g) {
-                std::lock_guard lock(mutex);
-                answers.push_back(g);
-            });
-        }
+        Answers answers;
+        for (int i = 0; i < 2; ++i) CameraAccess::requestAccess(answers.record());
         dispatch::drain();
         ASSERT_EQ(held.asked, 1);
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers.values().empty());
         held.decide(granted);
         held.decide(!granted);  // a second answer changes nothing
         dispatch::drain();
-        EXPECT_EQ(answers, (std::vector<bool>{granted, granted}));
+        EXPECT_EQ(answers.values(), (std::vector<bool>{granted, granted}));
+        EXPECT_EQ(answers.onMain.load(), 0);
         const Status decided = granted ? Status::authorized : Status::denied;
         EXPECT_EQ(CameraAccess::status(), decided);
 
@@ -153,16 +167,64 @@
 }
 
 TEST_F(CameraAccessTest, TheAnswerComesOnAGlobalQueue) {
-    CameraAccess::setStatus(Status::authorized);
-    std::atomic<bool> onMain{true};
-    std::atomic<bool> answered{false};
-    CameraAccess::requestAccess([&](bool) {
-        onMain = dispatch::isMainThread();
-        answered = true;
-    });
-    dispatch::drain();
-    EXPECT_TRUE(answered.load());
-    EXPECT_FALSE(onMain.load());
+    HeldPrompt held;
+    CameraAccess::setPrompt(held.prompt());
+    for (const Status status : {Status::authorized, Status::denied, Status::restricted}) {
+        SCOPED_TRACE(camera::statusName(status));
+        CameraAccess::setStatus(status);
+        Answers answers;
+        CameraAccess::requestAccess(answers.record());
+        dispatch::drain();
+        EXPECT_EQ(answers.values(), (std::vector<bool>{status == Status::authorized}));
+        EXPECT_EQ(answers.onMain.load(), 0);
+    }
+    EXPECT_EQ(held.asked, 0);
+
+    // Granted for want of a prompt: the answer comes the same way.
+    CameraAccess::setPrompt({});
+    CameraAccess::reset();
+    Answers unprompted;
+    CameraAccess::requestAccess(unprompted.record());
+    dispatch::drain();
+    EXPECT_EQ(unprompted.values(), (std::vector<bool>{true}));
+    EXPECT_EQ(unprompted.onMain.load(), 0);
+}
+
+TEST_F(CameraAccessTest, ThePromptMayDecideFromAnyThread) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        CameraAccess::reset();
+        HeldPrompt held;
+        CameraAccess::setPrompt(held.prompt());
+        Answers answers;
+        CameraAccess::requestAccess(answers.record());
+        dispatch::drain();
+        ASSERT_EQ(held.asked, 1);
+        std::thread([&] { held.decide(granted); }).join();
+        dispatch::drain();
+        EXPECT_EQ(answers.values(), (std::vector<bool>{granted}));
+        EXPECT_EQ(answers.onMain.load(), 0);
+        EXPECT_EQ(CameraAccess::status(), granted ? Status::authorized : Status::denied);
+    }
+}
+
+TEST_F(CameraAccessTest, RequestsFromSeveralThreadsShareOneQuestion) {
+    HeldPrompt held;
+    CameraAccess::setPrompt(held.prompt());
+    Answers answers;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { CameraAccess::requestAccess(answers.record()); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(held.asked, 0) << "the prompt waits for the main queue";
+    dispatch::drain();
+    ASSERT_EQ(held.asked, 1);
+    EXPECT_TRUE(answers.values().empty());
+    held.decide(true);
+    dispatch::drain();
+    EXPECT_EQ(answers.values(), std::vector<bool>(4, true));
+    EXPECT_EQ(answers.onMain.load(), 0);
 }
 
 // A question that went away without an answer (the prompt says it is no longer shown) leaves nobody waiting
@@ -171,13 +233,9 @@
     HeldPrompt held;
     bool shown = true;
     CameraAccess::setPrompt(held.prompt(), [&shown] { return shown; });
-    std::vector<bool> answers;
-    std::mutex mutex;
+    Answers answers;
     const auto ask = [&] {
-        CameraAccess::requestAccess([&](bool g) {
-            std::lock_guard lock(mutex);
-            answers.push_back(g);
-        });
+        CameraAccess::requestAccess(answers.record());
         dispatch::drain();
     };
     ask();
@@ -189,14 +247,16 @@
     auto stale = std::move(held.decide);
     ask();
     EXPECT_EQ(held.asked, 2) << "asked again";
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.values().empty());
     shown = true;
     held.decide(true);
     dispatch::drain();
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(answers.values(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(CameraAccess::status(), Status::authorized);
     stale(false);  // the old question's late answer changes nothing
     dispatch::drain();
+    EXPECT_EQ(answers.values().size(), 3u) << "and reaches nobody";
+    EXPECT_EQ(answers.onMain.load(), 0);
     EXPECT_EQ(CameraAccess::status(), Status::authorized);
 }
 
@@ -204,10 +264,13 @@
 TEST_F(CameraAccessTest, RequestsBeforeThePromptRanShareItsQuestion) {
     HeldPrompt held;
     CameraAccess::setPrompt(held.prompt(), [] { return false; });
-    CameraAccess::requestAccess([](bool) {});
-    CameraAccess::requestAccess([](bool) {});
+    Answers answers;
+    CameraAccess::requestAccess(answers.record());
+    CameraAccess::requestAccess(answers.record());
     dispatch::drain();
     EXPECT_EQ(held.asked, 1);
     held.decide(false);
     dispatch::drain();
-}
+    EXPECT_EQ(answers.values(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers.onMain.load(), 0);
+}
